registerMixerClasses decides whether the component registry needs filling from the name "DAWMixer" alone. If that name already has a factory, the other mixer classes stay unregistered. If only another mixer name has one, that name gets a second entry. After a call, every mixer class should have a factory, existing factories should be kept, and no name should be entered twice, so a mixer can always be built completely.

registerMixerClasses fetches the registry, asks findFactory for "DAWMixer" and returns at once if there is an answer. Otherwise it registers all thirteen factories without looking at any of the other names. The presence of one name therefore stands for the presence of the whole block, and that holds only if nobody else ever puts a mixer class name into the registry. The registry is process-wide and its registerClass is public, so nothing enforces that assumption.

Two starting states show the fault. Suppose the registry holds only its own factory for "DAWMixer", perhaps a substitute. Today the call adds nothing, so findFactory("DAWChannel") still gives null and the strips of that mixer have no factory. Now suppose it holds only a factory for "DAWChannel". Today the call appends all thirteen, which leaves fourteen entries, two of them for "DAWChannel". Creation still works, because the first entry of a name is the one that creates, but countClasses and getClass report a class twice.

I want the decision to be made per name: look the name up, and register the factory only if there is none. With that, the first state ends with thirteen entries, the existing "DAWMixer" and twelve new ones. The second state also ends with thirteen, with the earlier "DAWChannel" factory kept. Testing a different single name, such as the last one, would only move the blind spot. Dropping the check altogether would append thirteen duplicates on every repeated call. A small template beside make fits well, since the type already selects the factory and the call then reads as a type and its name. The extra lookups do not matter for a start-up call.

The order of the calls has to stay as it is, because the names and their order match kMixerClassNames. An empty registry is therefore filled exactly as before, and a second call on a full one still adds nothing. In a partly filled registry the missing names follow the existing entries, in their usual relative order. Several comments describe the single check and need to follow: the one at the top that counts two name lookups, the one about locking, the one that explains registerRecords by the early return, and the one that justifies the block by its first name. registerRecords keeps its place, because it still has to restore the slot inspector's class list entry on each call.

A test should start from an empty registry, register a factory of its own under "DAWMixer", call registerMixerClasses, and check that every name in kMixerClassNames is found and that the "DAWMixer" entry is still the test's own. A second case should do the same with "DAWChannel" and check that countClasses gives thirteen. Calling the function again in either case should leave the count unchanged. Such a test probably has to release the registry first, because other tests in the same process may already have filled it.

@@ -3,7 +3,7 @@
  * and for some classes a method table, and factories that build an object from a class name.
  * registerMixerClasses is the way in and runs the steps in order: the meter classes, the records,
  * the idle-free marks, then the factories. The records are filled behind a process-wide once flag,
- * while the two name lookups are checked on each call, so a repeated call adds only what is gone.
+ * while the name lookups are checked on each call, so a repeated call adds only what is gone.
  * A class that the component model names needs its factory here as well as its record.
  */
 #include "app/mixer/MixerClasses.h"
@@ -61,6 +61,13 @@
     return makeRef<T>();
 }
 
+// Registers the factory of T unless the name already has one: the first entry of a name is the one
+// that creates, so a second would only show up as a duplicate.
+template <class T>
+void registerFactory(ComponentClassRegistry& registry, const char* name) {
+    if (!registry.findFactory(name)) registry.registerClass(name, &make<T>);
+}
+
 // The once flag covers only the records. The class list check stays outside it, because that list
 // can be emptied and must then be filled again while the records keep their contents.
 void registerRecords() {
@@ -103,13 +110,12 @@
 } // namespace
 
 void registerMixerClasses() {
-    // The factory lookup and the registrations after it take no lock here, so they rely on all
+    // The factory lookups and the registrations take no lock here, so they rely on all
     // calls coming from one thread.
     TZ_ASSERT_MAIN_THREAD();
     // The strips' meters make their parameters by class.
     registerMeterClasses();
-    // Runs ahead of the early return below, so that the slot inspector's class list entry is
-    // restored even when the factories are still registered.
+    // Also restores the slot inspector's class list entry when the list has been emptied.
     registerRecords();
     // Device folders do nothing when idle and their slots only walk their (idle-free) children: an idle
     // pass then leaves out a hardware channel and its effect slots altogether.
@@ -117,23 +123,21 @@
     UniversalComponent::declareIdleFree<DAWDeviceSlot>();
     ComponentClassRegistry& registry = ZadavuClassRegistry::instance();
     // The registry goes with the framework; a new one is filled again.
-    if (registry.findFactory("DAWMixer")) return;
-    // The check above looks for this one name and takes it to stand for the whole block, so keep
-    // all the factories together here. The names and their order match kMixerClassNames in the
-    // header; a change belongs in both.
-    registry.registerClass("DAWMixer", &make<DAWMixer>);
-    registry.registerClass("DAWChannelGroup", &make<DAWChannelGroup>);
-    registry.registerClass("DAWChannel", &make<DAWChannel>);
-    registry.registerClass("DAWFocusChannel", &make<DAWFocusChannel>);
-    registry.registerClass("DAWSurfaceFocusComponent", &make<DAWSurfaceFocusComponent>);
-    registry.registerClass("DAWDeviceFolder", &make<DAWDeviceFolder>);
-    registry.registerClass("DAWDeviceSlot", &make<DAWDeviceSlot>);
-    registry.registerClass("DAWHardwareChannel", &make<DAWHardwareChannel>);
-    registry.registerClass("DAWChannelClick", &make<DAWChannelClick>);
-    registry.registerClass("DAWAudioPanner", &make<DAWAudioPanner>);
-    registry.registerClass("DAWSurroundPanner", &make<DAWSurroundPanner>);
-    registry.registerClass("DAWSurroundPannerChannel", &make<DAWSurroundPannerChannel>);
-    registry.registerClass("DAWObjectPanner", &make<DAWObjectPanner>);
+    // Each name is looked up by itself, so one that is already there does not hide a missing one.
+    // The names and their order match kMixerClassNames in the header; a change belongs in both.
+    registerFactory<DAWMixer>(registry, "DAWMixer");
+    registerFactory<DAWChannelGroup>(registry, "DAWChannelGroup");
+    registerFactory<DAWChannel>(registry, "DAWChannel");
+    registerFactory<DAWFocusChannel>(registry, "DAWFocusChannel");
+    registerFactory<DAWSurfaceFocusComponent>(registry, "DAWSurfaceFocusComponent");
+    registerFactory<DAWDeviceFolder>(registry, "DAWDeviceFolder");
+    registerFactory<DAWDeviceSlot>(registry, "DAWDeviceSlot");
+    registerFactory<DAWHardwareChannel>(registry, "DAWHardwareChannel");
+    registerFactory<DAWChannelClick>(registry, "DAWChannelClick");
+    registerFactory<DAWAudioPanner>(registry, "DAWAudioPanner");
+    registerFactory<DAWSurroundPanner>(registry, "DAWSurroundPanner");
+    registerFactory<DAWSurroundPannerChannel>(registry, "DAWSurroundPannerChannel");
+    registerFactory<DAWObjectPanner>(registry, "DAWObjectPanner");
 }
 
 } // namespace tz
